The temporary environment for tests takes for granted that its folders get created. When the temporary folder cannot be made, for instance because TMPDIR names a missing directory, its path is empty, and the test runs with HOME set to "/home" and TIDEWELL_ROOT to "/root", which are real folders of the machine. A failed subfolder or link to the shared MIME database also goes unnoticed. In these cases the test that asked for the environment should fail at once, with a message naming the folder or link concerned, and the environment variables should stay untouched. Environments that can be set up should behave as they do today.

The constructor of TempEnvironment starts from m_dir, a QTemporaryDir, and derives the other paths from m_dir.path(). It then creates folders with QDir().mkpath and points HOME, TIDEWELL_ROOT, TMPDIR and the XDG variables at them. It never asks m_dir whether it was created, and it discards every boolean that mkpath returns.

The missing check on m_dir is the serious one. QTemporaryDir does not throw when it fails; it returns false from isValid() and an empty string from path(). Appending "/home" and "/root" to an empty string gives two absolute paths that exist on an ordinary Linux machine. A class that exists to keep tests away from the real system then points them straight at it.

Take TMPDIR set to "/missing", a directory that does not exist. Today m_home becomes "/home" and m_root becomes "/root", and the constructor tries to create "/home/Library/Preferences". HOME is set to "/home", XDG_DATA_HOME to "/home/.local/share" and TMPDIR to "/tmp". An unprivileged user probably gets a row of confusing failures later in the test. In a container that runs as root, the folders are really created, and the test goes on to work in them.

The data folder for the MIME database has the same weakness. processMimeDataDirectory keeps a static QTemporaryDir and links "/mime" below its path. With an empty path the link itself is "/mime" in the root of the file system. The result of QFile::link is stored in linked and then silenced with Q_UNUSED, so a failed link leaves a folder without a database, and a test that asks QMimeDatabase for a type gets a wrong answer with no hint of the cause.

The file already reports one problem with ADD_FAILURE, so that is the first candidate. It records a failure but lets the test body run, and here the body is what must not run. ASSERT_TRUE does not help either, because it returns from the enclosing function with a void expression, which a constructor does not allow.

Throwing an exception fits better. TempEnvironmentTest creates the environment with std::make_unique in SetUp, and gtest turns an exception from SetUp into a fatal failure and skips the test body. Some tests hold a TempEnvironment directly, and there the exception ends the body at the point of construction. I prefer this to qFatal, which would abort the whole test program and take the remaining tests with it. It does rely on the tests being built with exceptions enabled, which is the compiler's default but still has to be checked in the build settings.

An exception in a constructor has one consequence that shapes the rest: the destructor of TempEnvironment does not run, so nothing would restore variables that were already changed. The present order saves and sets HOME, TIDEWELL_ROOT and TMPDIR first and only afterwards creates the XDG folders. If I merely added checks in place, a failure on the XDG folders would leave HOME pointing at a folder that m_dir is about to delete, and the next test would inherit it.

I therefore split the constructor into two stages. The first computes the path of every folder it creates, obtains the MIME data folder and creates the folders, and all the deliberate throws sit there. The second saves the old values and sets the new ones. Since m_dir is a fully constructed member by the time the body runs, its own destructor still removes a partly built folder when the first stage throws.

Three small helpers carry the checks. failSetUp composes the message and throws std::runtime_error. createdPath returns the path of a QTemporaryDir only if it is valid, and otherwise reports QDir::tempPath() together with the reason that QTemporaryDir gives. makeFolder wraps mkpath and names the folder that could not be made; mkpath offers no reason of its own, so the message contains only the path.

With TMPDIR set to "/missing", the new constructor stops at its first statement. The message reads: the test's environment cannot be set up: no temporary folder in "/missing": followed by the system's text for a missing directory. HOME and TMPDIR keep the values they had. With TMPDIR set to "/tmp" and a folder such as "/tmp/tidewell-test-abc123", HOME is "/tmp/tidewell-test-abc123/home" and TIDEWELL_ROOT is "/tmp/tidewell-test-abc123/root", exactly as now.

For the MIME folder I move the creation into a function that returns a std::unique_ptr<QTemporaryDir>, and let the static be initialised from it. C++ does not count a static local as initialised when its initialiser throws, so the next environment tries again instead of inheriting a broken folder for the rest of the process. After a success there is still one folder for the whole process, which matters because Qt keeps the database it has read for some seconds. I use the member form of link on a QFile so that errorString() can explain a failure.

One case must not become a failure. On a machine without a MIME database, the fallback directory may not exist. Creating a symbolic link to a missing target succeeds, so such a machine still gets its environment as before. I only reject a link that could not be created, and I add no check on what it points to.

For the folders I collect the paths in a QStringList and loop over it. The names for the temporary, configuration and data folders become local variables, so the path that is created and the path that goes into the variable cannot drift apart. The caches folder stays out of that list on purpose, because the tests that need it create it themselves. Fixtures derived from TempEnvironmentTest deserve a look as well: gtest still calls TearDown after a failed SetUp, and m_env is null then. The base TearDown only resets the pointer, which is harmless, but a derived one that uses env() would need care.

A test for this should set TMPDIR to a path that does not exist, expect std::runtime_error from constructing a TempEnvironment, and check that HOME, TIDEWELL_ROOT and TMPDIR hold their earlier values. It should then restore TMPDIR and construct an environment successfully, which pins down that one failure does not spoil the next attempt. The check on the message should look for the missing path and leave out the system's error text, since that depends on the locale.

@@ -9,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+#include <stdexcept>
+
 namespace tw::test {
 namespace {
 void save(const char *name, QByteArray &value, bool &had)
@@ -22,6 +25,28 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// Gives up setting up an environment: gtest takes the exception as a fatal
+// failure of the test that asked for it, and the test goes no further. Only
+// to be called before any variable is changed: an environment whose
+// constructor throws has no destructor to bring the old values back.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    const QString message = QStringLiteral("the test's environment cannot be set up: ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of a temporary folder that really was created. The path of one
+// that was not is empty, and "/home" and "/root" after an empty path are
+// folders of the machine.
+QString createdPath(const QTemporaryDir &directory)
+{
+    if (!directory.isValid()) {
+        failSetUp(QStringLiteral("no temporary folder in \"%1\": %2")
+                      .arg(QDir::tempPath(), directory.errorString()));
+    }
+    return directory.path();
 }
 
 const char *const kXdgVariables[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
@@ -52,6 +77,19 @@
     }
     return QStringLiteral("/usr/share/mime");
 }
+// A new temporary folder with a link "mime" to the machine's MIME database.
+// On a machine without one the link leads nowhere, which is no failure.
+std::unique_ptr<QTemporaryDir> createMimeDataDirectory()
+{
+    auto directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tidewell-mime-XXXXXX"));
+    const QString link = createdPath(*directory) + QStringLiteral("/mime");
+    QFile database(systemMimeDirectory());
+    if (!database.link(link)) {
+        failSetUp(QStringLiteral("the link \"%1\" to the MIME database cannot be created: %2")
+                      .arg(link, database.errorString()));
+    }
+    return directory;
+}
 // A data folder holding only the machine's MIME database, under one name
 // for the whole process (removed at its end). Qt keeps the database it read
 // from a folder for some seconds before it looks at the folders again, so a
@@ -59,10 +97,15 @@
 // already gone in the environment after it.
 QString processMimeDataDirectory()
 {
-    static QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/tidewell-mime-XXXXXX"));
-    static const bool linked = QFile::link(systemMimeDirectory(), directory.path() + QStringLiteral("/mime"));
-    Q_UNUSED(linked);
-    return directory.path();
+    // If this throws, the next environment tries again.
+    static const std::unique_ptr<QTemporaryDir> directory = createMimeDataDirectory();
+    return directory->path();
+}
+// Creates a folder of the environment, with the folders above it.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
 }
 // The threads of this process whose name is `name` (/proc/self/task/*/comm).
 int threadsNamed(const QByteArray &name)
@@ -97,30 +140,40 @@
 TempEnvironment::TempEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/tidewell-test-XXXXXX"))
 {
+    // First the folders, whose creation can fail: a failure here leaves the
+    // variables as they were, and m_dir removes what was already created.
+    const QString basePath = createdPath(m_dir);
     // In the temporary folder the process started with, not in this one's.
     const QString mimeData = processMimeDataDirectory();
+    m_home = basePath + QStringLiteral("/home");
+    m_root = basePath + QStringLiteral("/root");
+    m_xdgData = basePath + QStringLiteral("/xdg/share");
+    m_xdgConfig = basePath + QStringLiteral("/xdg/etc");
+    const QString temporary = basePath + QStringLiteral("/tmp");
+    const QString configHome = m_home + QStringLiteral("/.config");
+    const QString dataHome = m_home + QStringLiteral("/.local/share");
+    const QStringList folders = {m_home + QStringLiteral("/Library/Preferences"),
+                                 m_root,
+                                 temporary,
+                                 configHome,
+                                 dataHome,
+                                 m_xdgData,
+                                 m_xdgConfig};
+    for (const QString &folder : folders)
+        makeFolder(folder);
+
     save("HOME", m_oldHome, m_hadHome);
     save("TIDEWELL_ROOT", m_oldRoot, m_hadRoot);
     save("TMPDIR", m_oldTmp, m_hadTmp);
-    m_home = m_dir.path() + QStringLiteral("/home");
-    m_root = m_dir.path() + QStringLiteral("/root");
-    QDir().mkpath(m_home + QStringLiteral("/Library/Preferences"));
-    QDir().mkpath(m_root);
-    QDir().mkpath(m_dir.path() + QStringLiteral("/tmp"));
+    // The folders stand; what is left is to point the variables at them.
     qputenv("HOME", m_home.toLocal8Bit());
     qputenv("TIDEWELL_ROOT", m_root.toLocal8Bit());
-    qputenv("TMPDIR", (m_dir.path() + QStringLiteral("/tmp")).toLocal8Bit());
+    qputenv("TMPDIR", temporary.toLocal8Bit());
 
     for (int i = 0; i < 4; ++i)
         save(kXdgVariables[i], m_oldXdg[i], m_hadXdg[i]);
-    m_xdgData = m_dir.path() + QStringLiteral("/xdg/share");
-    m_xdgConfig = m_dir.path() + QStringLiteral("/xdg/etc");
-    QDir().mkpath(m_home + QStringLiteral("/.config"));
-    QDir().mkpath(m_home + QStringLiteral("/.local/share"));
-    QDir().mkpath(m_xdgData);
-    QDir().mkpath(m_xdgConfig);
-    qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_home + QStringLiteral("/.local/share")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (m_xdgData + QLatin1Char(':') + mimeData).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_xdgConfig.toLocal8Bit());
     // The user's caches folder follows the temporary home (created by the tests that need it).
